The frame code spells out the wire's low-byte-first order by hand wherever it writes or reads the payload length or the CRC, and the encoder and the CRC check each work out for themselves where the CRC sits. EncodeFrame also writes a zero length first and corrects it only after the data and CRC are in place. Please simplify this, so that the byte order and the CRC position are each stated once and the length is settled before the data are copied. The frames produced, the return values and the results of the readers must stay exactly as they are.

A frame has two 16-bit fields, the payload length in the header and the CRC after the data, and both travel low byte first. Today that rule is written out four times. EncodeFrame splits crc into out[end] and out[end + 1], then splits payload into the two bytes at kFrameLengthAt. FramePayloadLength joins the length bytes with a shift and an or, and FrameCrcMatches does the same for the CRC bytes. All four agree, so nothing is broken, but a reader has to compare masks, shifts and indices to be sure of that.

The position of the CRC is repeated too. The encoder calls it end and the check calls it crcAt, yet both are kFrameHeaderSize plus the number of data bytes. The two names hide the fact that the writer and the reader must agree on this value. If one of them moved alone, frames built here would fail their own CRC check.

The third awkward point is the order of work in EncodeFrame. The header array carries two zeros for the length, and the real value is stored only after the data and the CRC. The length depends on nothing but data.size(), so there is no reason to wait. The header-only case gets its length 0 from the array literal, while a frame with data gets its length from an addition at the bottom, so the rule for the length is split between two ends of the function.

I add three small helpers in an unnamed namespace: StoreLe16 writes a 16-bit value at an index, LoadLe16 reads one back, and CrcAt gives the index of the CRC for a number of data bytes. They are private to this source file, so the public declarations do not change. Both byte helpers take the whole frame and an index, because the existing code already thinks in offsets such as kFrameLengthAt. Copying through a std::uint16_t with memcpy would be shorter, but it would make the wire order depend on the machine's byte order, which the present shifts avoid. A struct laid over the header would bring padding and alignment questions and would still not cover the CRC, whose place varies.

In EncodeFrame I compute payload right after the header is copied, as 0 for empty data and data.size() + kFrameCrcSize otherwise, and store it at once. The early return for empty data stays where it is and still returns kFrameHeaderSize. I keep the two zeros in the array, since they hold the place of the length bytes and StoreLe16 overwrites them straight afterwards. The alternative of splitting the length inside the array literal would need separate low-byte and high-byte expressions, which is the very repetition I want to remove. Once the data are copied, a single StoreLe16 call with CrcAt and FrameCrc finishes the frame.

Take the single data byte 0x01, whose CRC is 0x1189. At present payload becomes 3, the length bytes become 03 00, end is 9, and the CRC goes out as 89 at index 9 and 11 at index 10, so the frame is 11 bytes long. With the helpers, payload is again 3 and the length bytes are again 03 00, while CrcAt(1) is 9 and StoreLe16 writes 89 and then 11. Reading it back, LoadLe16 at index 9 gives 0x1189, the same value that the variable sent holds now.

A longer input exercises the high length byte. With 300 data bytes, payload is 302, or 0x012E, and both versions store 2E 01. FramePayloadLength then returns 0x2E | (0x01 << 8), which is 302 in either form. The cast of payload to std::uint16_t loses nothing that the present code keeps, because the present code also stores only the low 16 bits, one byte at a time. LoadLe16 returns std::uint16_t, which converts to std::size_t without changing the value.

The short payloads need care in FrameCrcMatches. Its checks for a payload of 0, which passes, and for a payload below kFrameCrcSize, which fails, stay ahead of the CRC read, so LoadLe16 is never asked for a CRC that the length rules out. The comparison still uses the span from FrameData for both the CRC calculation and the position. This result matters beyond this code, since the link health figures count a CRC error whenever the check fails, and the board simulator reads and builds its frames with the same functions.

The opening comment says that the header goes out with zero length and that the length bytes come last, which stops being true, so I rewrite it and state the byte order there as well. No caller has to change. Tests should pin the exact bytes for empty data, for the byte 0x01 and for a payload above 255, because a round trip alone would not notice if both helpers swapped their bytes. A frame with its two CRC bytes exchanged should also fail the check, provided those bytes differ.

@@ -1,14 +1,34 @@
 /*
- * Builds and reads the frames of the wire format. EncodeFrame writes the header with zero length,
- * then the data and their CRC, and fills in the length bytes last. BuildFrame encodes into a
- * TxFrameSlot and marks it pending. The readers expect a whole frame whose header has already been
- * accepted.
+ * Builds and reads the frames of the wire format. EncodeFrame writes the header, length included,
+ * then the data and their CRC. Both 16-bit fields, the length and the CRC, go low byte first.
+ * BuildFrame encodes into a TxFrameSlot and marks it pending. The readers expect a whole frame
+ * whose header has already been accepted.
  */
 #include "wire/FrameCodec.h"
 
 #include <algorithm>
 
 namespace veltra {
+
+namespace {
+
+// Writes a 16-bit field low byte first: 0x1189 becomes 89 at `at` and 11 right after it.
+void StoreLe16(std::span<std::uint8_t> frame, std::size_t at, std::uint16_t value) {
+    frame[at] = static_cast<std::uint8_t>(value & 0xFF);
+    frame[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The inverse of StoreLe16; the frame must hold both bytes.
+std::uint16_t LoadLe16(std::span<const std::uint8_t> frame, std::size_t at) {
+    return static_cast<std::uint16_t>(frame[at] | (frame[at + 1] << 8));
+}
+
+// The CRC follows the data directly, so its place depends only on the number of data bytes.
+constexpr std::size_t CrcAt(std::size_t dataSize) {
+    return kFrameHeaderSize + dataSize;
+}
+
+} // namespace
 
 // Works bit by bit, lowest bit first; the single byte 0x01 gives 0x1189, and no bytes give 0.
 std::uint16_t FrameCrc(const std::uint8_t* bytes, std::size_t length) {
@@ -32,18 +52,14 @@
     const std::uint8_t header[kFrameHeaderSize] = {kFrameStart, kFrameMarkP, kFrameMarkA, code,
                                                    0,           0,           status,      kFrameHeaderEnd};
     std::copy(std::begin(header), std::end(header), out.begin());
-    // Without data the frame is only the header, with length 0 and no CRC.
+    // Three data bytes give payload 5, length bytes 05 00, and a 13-byte frame. Without data the
+    // frame is only the header, with length 0 and no CRC.
+    const std::size_t payload = data.empty() ? 0 : data.size() + kFrameCrcSize;
+    StoreLe16(out, kFrameLengthAt, static_cast<std::uint16_t>(payload));
     if (data.empty()) return kFrameHeaderSize;
 
     std::copy(data.begin(), data.end(), out.begin() + kFrameHeaderSize);
-    std::uint16_t crc = FrameCrc(data.data(), data.size());
-    std::size_t end = kFrameHeaderSize + data.size();
-    out[end] = static_cast<std::uint8_t>(crc & 0xFF);
-    out[end + 1] = static_cast<std::uint8_t>(crc >> 8);
-    // Three data bytes give payload 5, length bytes 05 00, and a 13-byte frame.
-    std::size_t payload = data.size() + kFrameCrcSize;
-    out[kFrameLengthAt] = static_cast<std::uint8_t>(payload & 0xFF);
-    out[kFrameLengthAt + 1] = static_cast<std::uint8_t>(payload >> 8);
+    StoreLe16(out, CrcAt(data.size()), FrameCrc(data.data(), data.size()));
     return kFrameHeaderSize + payload;
 }
 
@@ -62,7 +78,7 @@
 }
 
 std::size_t FramePayloadLength(std::span<const std::uint8_t> frame) {
-    return frame[kFrameLengthAt] | (frame[kFrameLengthAt + 1] << 8);
+    return LoadLe16(frame, kFrameLengthAt);
 }
 
 std::span<const std::uint8_t> FrameData(std::span<const std::uint8_t> frame) {
@@ -78,9 +94,7 @@
     if (payload == 0) return true;
     if (payload < kFrameCrcSize) return false;
     const std::span<const std::uint8_t> data = FrameData(frame);
-    const std::size_t crcAt = kFrameHeaderSize + data.size();
-    const auto sent = static_cast<std::uint16_t>(frame[crcAt] | (frame[crcAt + 1] << 8));
-    return FrameCrc(data.data(), data.size()) == sent;
+    return FrameCrc(data.data(), data.size()) == LoadLe16(frame, CrcAt(data.size()));
 }
 
 } // namespace veltra
